The schedule layout's conversions between points, times and pixels do not cope with bad input. A scale with zero minutes per slot makes SlotWidth and DateFromPoint divide by zero. SlotRect, TimeToX, StepSlot, SlotOffset and DateFromPoint also calculate with dates whose status is invalid or null, or whose value is not a number, so they can return plausible but wrong positions and times. SlotWidth should fall back to its minimum, and the conversions should give a defined "nothing there" answer. StepSlot should restart from the first shown slot, or return the date unchanged when the range itself is unusable.

Two kinds of bad input get through these functions today. The first is a scale with nMinutes of zero. SlotRect and TimeToX test for it, but SlotWidth calls scale.SlotsPerDay() in its first line and DateFromPoint calls f.scale.DayWidth() right after the resource column test. Both helpers divide by nMinutes. The checks for slots <= 0 and dayWidth <= 0 look as if they cover this case, but they come after the division and so cannot help.

With an area of 1040 pixels, a scroll bar of 16 and a scale of hours 8 to 19, SlotWidth computes 720 / 0 for the slots per day, which is an integer division by zero and normally ends the program. What I want there is nMinimum, because a scale without slots already gets that answer from the slots <= 0 branch. To return it early, nMinimum has to be computed before the slots, so those two lines change places. Neither depends on the other, so the result for a working scale stays the same.

The second kind is a date that carries no usable value. COleDateTime keeps its status beside the number, and SerialOf and MinutesOfDay read only the number. A date marked invalid that still holds 45002.5 is therefore treated as noon on that day. If the value is not a number, SerialOf converts it to a long, which has no defined result in C++. None of the five conversions looks at the status before doing this arithmetic.

Take SlotRect with that invalid 45002.5 inside the shown range, a first hour of 8, and 30-minute slots 20 pixels wide. Noon is 240 minutes in, so today it returns a rectangle 160 pixels right of the day column's edge, less the scroll position, and nothing tells the caller that the date was marked invalid. With the check in place the answer is the empty rectangle, which already means that a time has no slot. TimeToX likewise returns FALSE and leaves x alone, which is how it already reports a time outside the shown hours.

For the test itself I use IsUsable from VizoPlannerDates, which this file already includes and whose namespace it already opens. It checks the status, a finite value and the years 100 to 9999 in one call. Comparing GetStatus() alone would let a non-finite number with a valid status through to the conversion to long, so it would solve only half of the problem. The side effect is that a value outside those years is refused too, even if its status is valid. The planner does not regard such values as workable dates, so I accept that.

Each function checks only the dates that it reads. SlotRect uses date, dateStart and dateEnd, so all three have to be usable. TimeToX does not consult dateEnd, and refusing a time because of an unused bound would change answers that are fine today, so I test only date and f.dateStart there. DateFromPoint has no incoming date, but it starts counting at f.dateStart and stops at f.dateEnd, so both need the test. Its failure value stays the default COleDateTime that it already gives for the resource column.

StepSlot needs more thought, because it has no failure value. For an unusable date I return the first shown slot of dateStart. The function already holds its result within the first and last day's slots, so this is a position that it can give in normal use. Today the invalid 45002.5 with a forward step of 30 minutes and hours 8 to 19 becomes 12:30 on that day with a valid status, so the bad date turns into a believable one. With a range starting on day 45000 it becomes 8:00 on day 45000 instead, for either direction.

If dateStart or dateEnd is unusable, StepSlot has no range to hold anything to, and inventing a slot would only hide the error. Returning the date untouched is the quietest answer. The schedule view assigns the result back to its selection end on an arrow key, so the selection simply does not move. This check has to come before the one on date, because the fallback slot is built from dateStart.

SlotOffset returns a pixel distance, and negative values are already possible for a date before dateStart, so a negative marker would be ambiguous. I return 0, the left edge of the first day, when either date is unusable. The view adds a slot width to this value for a right edge, and that addition stays harmless with 0.

Tests should pin SlotWidth and DateFromPoint with nMinutes of 0, and each conversion with a date whose status is set to invalid while its value lies inside the range, since that is where today's answer looks right. For TimeToX the test should also confirm that x keeps its earlier value. A StepSlot case with an invalid dateEnd should get the same date back. The zero date needs care: a default COleDateTime is valid and lies in 1899, so it still goes through the ordinary arithmetic. Usable dates with a working scale take the same path as before.

@@ -69,8 +69,12 @@
 int CVizoPlannerScheduleLayout::SlotWidth(int nAreaWidth, int nScrollBarWidth, const Scale& scale, int nRowHeight,
                                           int nTimeBarHeight, BOOL bTimeDeltaDay)
 {
+    const int nMinimum = bTimeDeltaDay ? nRowHeight / 2 : nTimeBarHeight;
+    // SlotsPerDay divides by the minutes per slot, so this test has to come before the call. Such a
+    // scale has no slots to share the area and gets the minimum, like one without days.
+    if (scale.nMinutes <= 0)
+        return nMinimum;
     const long long slots = static_cast<long long>(std::max(0, scale.SlotsPerDay())) * std::max(0, scale.nDays);
-    const int nMinimum = bTimeDeltaDay ? nRowHeight / 2 : nTimeBarHeight;
     if (slots <= 0)
         return nMinimum;
     // The width is shared out evenly and rounded down: 1040 pixels less a scroll bar of 16, over
@@ -245,11 +249,18 @@
     return TRUE;
 }
 
-// Finds the start of the slot under a point. Points in the resource column, or a scale without
-// width, give a default COleDateTime; points in the header give the day without a time.
+// Finds the start of the slot under a point. Points in the resource column, a scale without width
+// or minutes, or a range with an unusable end give a default COleDateTime; points in the header
+// give the day without a time.
 COleDateTime CVizoPlannerScheduleLayout::DateFromPoint(CPoint pt, const Frame& f)
 {
     if (!f.rectResources.IsRectEmpty() && f.rectResources.PtInRect(pt))
+        return COleDateTime();
+    // DayWidth divides by the minutes per slot, so they are tested before it is called.
+    if (f.scale.nMinutes <= 0)
+        return COleDateTime();
+    // The day is counted from the start and held to the end, so both must be real dates.
+    if (!IsUsable(f.dateStart) || !IsUsable(f.dateEnd))
         return COleDateTime();
     const int dayWidth = f.scale.DayWidth();
     if (dayWidth <= 0 || f.scale.nSlotWidth <= 0)
@@ -274,12 +285,15 @@
 }
 
 // Gives a rectangle one slot wide that begins at the time itself, without snapping to the slot
-// grid. A time outside the shown hours or days, or columns that do not match the scale's day
-// count, gives an empty one.
+// grid. A time outside the shown hours or days, columns that do not match the scale's day count,
+// or an unusable date, be it the time or an end of the range, gives an empty one.
 CRect CVizoPlannerScheduleLayout::SlotRect(const COleDateTime& date, const Frame& f,
                                            const std::vector<CRect>& viewRects)
 {
     if (static_cast<int>(viewRects.size()) != f.scale.nDays || f.scale.nMinutes <= 0)
+        return CRect();
+    // An invalid date can still hold a number, which would pass for a time in the range below.
+    if (!IsUsable(date) || !IsUsable(f.dateStart) || !IsUsable(f.dateEnd))
         return CRect();
     const int minutes = MinutesOfDay(date);
     const int hour = minutes / 60;
@@ -302,6 +316,9 @@
                                          const std::vector<CRect>& viewRects, int& x)
 {
     if (static_cast<int>(viewRects.size()) != f.scale.nDays || f.scale.nMinutes <= 0)
+        return FALSE;
+    // The end of the range is not read here, so only the two dates used have to be usable.
+    if (!IsUsable(date) || !IsUsable(f.dateStart))
         return FALSE;
     const int minutes = MinutesOfDay(date);
     const int hour = minutes / 60;
@@ -575,10 +592,17 @@
 }
 
 // Moves one slot forwards or backwards, jumping over the hidden hours, and holds the result within
-// the first and last day's slots.
+// the first and last day's slots. An unusable date gives the first slot of the range; with an
+// unusable range the date comes back unchanged.
 COleDateTime CVizoPlannerScheduleLayout::StepSlot(const COleDateTime& date, BOOL bForward, const Scale& sc,
                                                   const COleDateTime& dateStart, const COleDateTime& dateEnd)
 {
+    // Tested first, since the fallback for the date is built from the start of the range.
+    if (!IsUsable(dateStart) || !IsUsable(dateEnd))
+        return date;
+    // There is nothing to step from, so the direction does not matter here.
+    if (!IsUsable(date))
+        return FromLinear(static_cast<double>(SerialOf(dateStart)) + sc.nFirstHour * 60 / 1440.0);
     const int M = std::max(1, sc.nMinutes);
     long day = SerialOf(date);
     int minutes = MinutesOfDay(date);
@@ -612,6 +636,10 @@
 long long CVizoPlannerScheduleLayout::SlotOffset(const COleDateTime& date, const Scale& sc,
                                                  const COleDateTime& dateStart)
 {
+    // Negative offsets are real results for dates before the start, so an unusable date gives 0,
+    // the left edge of the first day, and not a negative marker.
+    if (!IsUsable(date) || !IsUsable(dateStart))
+        return 0;
     const long long days = SerialOf(date) - SerialOf(dateStart);
     const int minutes = MinutesOfDay(date);
     // Only shown hours count, so days follow each other without gaps. Two days of 12 hours plus
